The scrolling credits run out. The text rises once, and after the last section has gone off the top the screen shows only the backdrop until the player presses a key. Nothing tells the player that the text is over, and the heading of the screen's own interface promises endless credits. Once the whole text has passed the upper edge, it should come in again from the lower edge, starting with the first heading, and go on this way until a key is pressed. The scroll speed, the layout and the way a key ends the screen should stay as they are.

The scroll position in show_credits is the float scrolled, which starts at 0 and grows by frame_delta * SCROLL_SPEED in every frame. Nothing ever takes it back. draw_credits turns it into bottom, which is back_buffer->h - scrolled, and places each heading and line at bottom plus its offset. As scrolled grows, every position only falls, so there comes a point after which all of the text lies above the buffer. From then on the loop still draws and presents frames, but they hold just the backdrop.

The existing test expects credits_height(credits_table) to be 8220, and the picture is 480 high. The first heading starts at the lower edge, so the text has to travel its own height plus the height of the picture before it is gone, which is 8700 pixels. The comment beside the scroll step gives 25 pixels a second, so the credits are over after 348 seconds. The header describes them as endless and says that show_credits returns on a key, so an empty screen that waits is a defect and not a planned ending.

The cure is to start over once scrolled has covered that distance. The distance is the buffer height plus credits_height, and credits_height already includes the gap after the last section. I give this sum a small function of its own, credits_round, because credits_height alone would be the wrong limit. At 8220 pixels of scroll, bottom is -7740, so the end of the text is still at 480, the lower edge, and the final screenful would be cut off before it had risen at all.

Take a frame with scrolled at 8698 and frame_delta at 10. The step is 2.5, so scrolled becomes 8700.5. Today the next frame has bottom at -8220.5, the text ends just above the upper edge, and the frame after that moves it further away. With the new check, 8700 is taken off and scrolled is 0.5. The next frame then has bottom at 479.5, which the cast to int makes 479, so the top row of the first heading shows on the lowest row of the picture.

I subtract the round and do not set scrolled to 0, because a frame rarely lands exactly on the limit. In the example the remaining 0.5 pixel would be lost, and the pace would depend slightly on the frame rate, which the scaling by frame_delta is there to prevent. A single subtraction is enough: the frame clock throws away stalls of 200 ms or more, so a step stays at about 5 pixels at most, far less than the height of the picture.

Another way would be to draw a second copy of the text right behind the first, so that the heading follows the last section without an empty moment. That means drawing the table twice in some frames, and a table shorter than the picture would need still more copies. Leaving the screen at the end is no option either, since callers expect it to stay until a key is pressed. Restarting from the lower edge repeats the opening exactly as the player first saw it, and the empty moment between the two passes is very short.

The distance can be worked out once, before the loop, because it depends only on the line counts and the buffer height, and neither should change while the screen is up. It does make the agreement between credits_height and draw_credits more important. If the height came out too small, the last lines would vanish while still visible, so the comment at the top of the file should say so.

A test should use a small table and a backdrop that sets frame_delta itself. Two sections of one line each are 80 pixels high, so a round on a 480 pixel buffer is 560. With frame_delta at 10, the position reaches 560 after 224 frames and returns to 0, so frame 225 must look like frame 1. The test should also check that a waiting key still ends the screen during the second pass.

@@ -9,12 +9,14 @@
 #include "ui/title.h"
 #include "shell/display.h"
 
-// Scrolls a table of headings and lines up the screen until a key ends it. Each section keeps its
-// lines as one packed literal, counted while compiling; show_credits has build_credit_lines turn
-// these into pointer tables, draws from them every frame and releases them on the way out.
-// draw_credits needs those tables, so it may run only between the two calls. credits_offset and
-// credits_height work from the counts alone and need no tables, but they must add up the same
-// heights and gaps as draw_credits does.
+// Scrolls a table of headings and lines up the screen, over and over, until a key ends it. Each
+// section keeps its lines as one packed literal, counted while compiling; show_credits has
+// build_credit_lines turn these into pointer tables, draws from them every frame and releases them
+// on the way out. draw_credits needs those tables, so it may run only between the two calls.
+// credits_offset and credits_height work from the counts alone and need no tables, but they must
+// add up the same heights and gaps as draw_credits does. The text starts over by credits_height:
+// if that were too small, the last lines would vanish while still on the screen, and if it were
+// too large, the screen would stay empty between two rounds.
 static constexpr int HEADING_HEIGHT = 10, LINE_HEIGHT = 10, SECTION_GAP = 20;
 static constexpr float SCROLL_SPEED = 0.25f;   // pixels per 10 ms
 static constexpr int KEY_GUARD_MS = 1000;      // keys are ignored this long after opening
@@ -187,6 +189,14 @@
     return credits_offset(table, sections);
 }
 
+// How far the text scrolls from the first heading at the lower edge of the picture until the last
+// section has passed the upper edge. It crosses the picture as well as its own height: the two
+// sections of one line each, 80 pixels in all, take 560 on a buffer 480 high.
+static int credits_round(const CreditSection *table, int picture_height)
+{
+    return picture_height + credits_height(table);
+}
+
 void build_credit_lines(CreditSection *table)
 {
     for (CreditSection *section = table; section->heading; section++)
@@ -208,7 +218,9 @@
 {
     const int w = back_buffer->w;
     // The first heading starts at the lower edge of the buffer and rises as scrolled grows. On a
-    // buffer 480 high, after 100 pixels of scroll, it stands at 380.
+    // buffer 480 high, after 100 pixels of scroll, it stands at 380. When scrolled reaches
+    // credits_round, all of the text lies above the upper edge, and show_credits goes back to the
+    // start.
     const float bottom = back_buffer->h - scrolled;
     int offset = 0;
     for (const CreditSection *section = table; section->heading; section++) {
@@ -228,6 +240,8 @@
     build_credit_lines(table);
     clear_keybuf();   // once: a key pressed from now on stays waiting, even in the first second
 
+    // Worked out once: neither the line counts nor the buffer's height change while the screen is up.
+    const int round_length = credits_round(table, back_buffer->h);
     float scrolled = 0;
     for (;;) {
         // In the first second a waiting key is not looked at, but it stays in the buffer and ends
@@ -242,6 +256,11 @@
         // Scaled by the time the frame took, so the pace is the same at any frame rate: 0.25
         // pixels per 10 ms make 25 pixels a second.
         scrolled += frame_delta * SCROLL_SPEED;
+        // All of the text has left the picture, so the first heading comes in at the lower edge
+        // again. Taking the round off, instead of setting 0, keeps what the frame scrolled beyond
+        // it. Once is enough: the frame clock throws long stalls away, so a step is a few pixels.
+        if (scrolled >= round_length)
+            scrolled -= round_length;
         present_frame();
     }
     // The tables are made anew at each opening, so leaving without this call would leak one set
